When a port configuration text is refused for its baud rate, the reason repeats the rejected value but does not say which rates would work. The reason should also name the supported rates, so that whoever wrote the text can correct it without reading the source.

When the baud field is not a number, or the number is not in `kBaudRates`, `parsePortText` refuses the text with "unsupported baud rate '…'" and the field inside the quotes. That tells the user what was wrong but not what would be right. The accepted set is a table of 11 specific values, so it is hard to guess: 14400 looks like a perfectly ordinary rate and is still refused.

I want the reason to carry the accepted values in parentheses after the quoted field. The simplest way is to type them into the message, but then the table and the text could drift apart as soon as somebody adds a rate. Stating a range such as 1200 to 921600 would be shorter, yet misleading, because 14400 lies inside it and is refused. Suggesting the nearest rate needs a number to compare with, and a field like "fast" has none. So I build the list from `kBaudRates` itself, in a small helper next to the table, with commas between the rates and "or" before the last one.

For "COM1,14400,N,8,1" the reason today is "unsupported baud rate '14400'". It becomes "unsupported baud rate '14400' (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600)". With "fast" in the baud field, the quoted part is 'fast' and the same list follows. The condition that decides on refusal is untouched, so the same rates pass and fail as before, and the existing wording stays as the start of the message. Code that compares the whole reason for equality would notice the longer text, which still has to be checked.

A test should pin down the full reason for one unlisted number, since that fixes the separators and both ends of the list. A second case with a non-numeric field should show that it gets the list too. The string is built even if the caller passes no `why`, which I accept because it happens on the failure path.

@@ -18,6 +18,19 @@
 
 constexpr std::array<std::uint32_t, 11> kBaudRates{1200,  2400,   4800,   9600,   19200, 38400,
                                                    57600, 115200, 230400, 460800, 921600};
+
+// Names the supported rates for a refusal, in the form "1200, 2400 or 4800". Built from the table,
+// so the message always matches what the parser accepts.
+std::string baudRateList() {
+    std::string list;
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kBaudRates.size() ? ", " : " or ";
+        }
+        list += std::to_string(kBaudRates[i]);
+    }
+    return list;
+}
 
 // Strips spaces only, so a tab stays and makes the field invalid. The result is a view into the
 // caller's text.
@@ -101,7 +114,9 @@
     out.settings.port = "COM" + std::to_string(*number);
     const auto baud = decimal(fields[1]);
     if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end()) {
-        return refuse(why, "unsupported baud rate '" + std::string(fields[1]) + "'");
+        // The rates are listed one by one, because a range would also seem to allow 14400.
+        return refuse(why, "unsupported baud rate '" + std::string(fields[1]) + "' (" +
+                               baudRateList() + ")");
     }
     out.settings.baud = *baud;
     // The size test also protects the [0] access from an empty field.
